The renderer's set-up writes the float count of each vertex attribute by hand, next to an offset taken from the vertex struct. The compiler does not tie that count to the field it describes. If a field changes width, the offsets follow but the count does not, and the attribute silently reads too many or too few floats. The matrix attributes also carry their own column arithmetic. Attributes that read a struct field should take both their width and their position from that field, matrices included. Shader locations, strides, offsets and instancing must stay as they are, so that the picture does not change.

The set-up describes five kinds of vertex data to GL: the merged parts, their shadow positions, the primitive meshes with their instance data, the sprites and the debug lines. Each description is a run of glEnableVertexAttribArray and glVertexAttribPointer pairs, and the instanced ones have a glVertexAttribDivisor call as well. In each pair the location appears twice, and in each instanced group three times. The only thing that varies between most of them is a location, a float count and a field name.

The weak point is the float count. The offset comes from offsetof and the stride from sizeof, so both follow the struct when it changes. The count is a bare 1, 2, 3 or 4 that repeats what the struct already says. GL cannot notice a disagreement, because any count from 1 to 4 is legal at any offset.

A concrete case is emission in MergedVertex, which is four floats and the last field of the struct. If someone narrows it to three, the stride shrinks by four bytes, but the call at location 3 still asks for 4 floats. The fourth float would then be the first float of the next vertex, and for the final vertex it would lie past the end of the data. The shader would take that value as shininess, and nothing would report the mistake.

The matrices have a related problem. The model matrix is set up by a loop over 4 columns and the normal matrix by a loop over 3, each with its own base location and the expression sizeof(float) * 4 * size_t(c). These numbers also follow from the size of the field, so they are one more place where the layout is stated twice.

I want a single function that takes a stride and a list of fields, each given as a location, a size in bytes and an offset in bytes. The caller writes sizeof and offsetof on the same member, so width and position come from one declaration. The function divides the size by sizeof(float) to get the count. Because a location holds at most four floats, a larger field continues in the following locations, sixteen bytes at a time.

That rule covers both matrices without a special case. For the model matrix the size is 64 bytes and the base location is 2. The present loop, at c equal to 2, sets location 4 with 4 floats at 32 bytes past the field's offset. The new loop reaches the same place on its third pass, where done is 32 and location has been advanced twice from 2. It stops after location 5, because done is then 64 and no longer below the size.

The small fields work out just as directly. The receive value is one float, so its size is 4 bytes, std::min picks 4 over 16, and the count is 1 at location 11, as today. The sprite's uv is 8 bytes, which gives a count of 2 at location 1. In the narrowed emission case the size would become 12 bytes and the count 3, so the attribute would stay within its own vertex.

I considered a smaller helper that only wraps the enable and pointer calls and still takes the count as an argument. It would shorten the code but leave the count unchecked, which is the actual problem. A macro that builds the triple from a struct and a member name would avoid writing the member twice, but I prefer the plain expressions, because they show exactly what is measured and need no preprocessor trick.

Deriving a count from sizeof assumes that the math types are packed. GLM can be configured to align its vectors, and a Vec3 would then occupy 16 bytes and turn into 4 floats. The present stride of sizeof(Vec3) for the shadow positions and the count of 3 would still work in that configuration, whereas mine would quietly read a padding float. I therefore put a static_assert on the sizes of Vec2, Vec3 and Color beside the function, so that such a build stops at compile time.

The normal matrix depends on a similar property of InstanceData: its three columns are padded to four floats each. Splitting by sixteen bytes gives locations 6 to 8 only because of that padding. An unpadded matrix of nine floats would be split as 4, 4 and 1, which would be wrong, although the present loop would be wrong for it too. The comment at the instance set-up should keep saying that the columns are padded.

The divisor becomes a parameter with a default of 0, and the instance data passes 1. Today the divisor is set only for the instanced attributes. Setting it to 0 for the others repeats the value that a new vertex array already has, so it changes no state. I prefer the unconditional call to a branch, since the description then states everything about an attribute in one place.

The order of binding matters and has to stay. glVertexAttribPointer records the array buffer that is bound at that moment, so the mesh's position and normal must still be described while g.vbo is bound, and the instance fields after instanceVbo_ is bound. For that reason the function binds nothing itself, and each mesh makes two calls to it, one on either side of the switch. The comment saying that attributes 0 and 1 keep reading g.vbo remains true.

The debug lines are the exception, because they have no struct. Their vertex is seven plain floats, so there is no member to measure, and I state the sizes as 3 and 4 floats with the colour starting 3 floats in. That gives the same 12-byte offset and 28-byte stride as now. The warning that whatever fills debugLines_ must keep this layout still applies, and introducing a struct there would reach beyond the set-up.

A check needs a GL context, so it probably belongs with whatever rendering tests the program has; that still has to be looked up. The useful facts to pin down are the values glGetVertexAttribiv returns for an instanced vertex array: size 4 and divisor 1 at locations 2 to 8, and size 1 at location 11. A frame compared by pixels before and after should be identical, since every location, count, stride and offset comes out the same for the present structs. On the build side, std::min and std::initializer_list both come with <algorithm>, and all the GL calls are ones the set-up already makes.

@@ -61,6 +61,35 @@
     return p;
 }
 
+// A field of a vertex or instance struct and the shader location that reads it. Size and offset are
+// in bytes, so that sizeof and offsetof on the same member supply both.
+struct Attribute {
+    GLuint location;
+    size_t size;
+    size_t offset;
+};
+
+// Float counts are derived from these sizes, so the types must carry no padding.
+static_assert(sizeof(Vec2) == 2 * sizeof(float) && sizeof(Vec3) == 3 * sizeof(float) &&
+              sizeof(Color) == 4 * sizeof(float));
+
+// Describes the bound array buffer to the bound vertex array. All fields consist of floats. A
+// location holds at most four, so a larger field (a matrix) continues in the locations after its
+// first, one column of four floats in each. Divisor 0 advances the data once per vertex.
+void SetAttributes(size_t stride, std::initializer_list<Attribute> attributes, GLuint divisor = 0) {
+    constexpr size_t COLUMN = 4 * sizeof(float);
+    for (const Attribute& a : attributes) {
+        GLuint location = a.location;
+        for (size_t done = 0; done < a.size; done += COLUMN, ++location) {
+            const size_t floats = std::min(a.size - done, COLUMN) / sizeof(float);
+            glEnableVertexAttribArray(location);
+            glVertexAttribPointer(location, GLint(floats), GL_FLOAT, GL_FALSE, GLsizei(stride),
+                                  (void*)(a.offset + done));
+            glVertexAttribDivisor(location, divisor);
+        }
+    }
+}
+
 }  // namespace
 
 // Rebuilds the index list over distinct positions, dropping normals, which is what splits corners
@@ -150,23 +179,17 @@
     glBindBuffer(GL_ARRAY_BUFFER, mergedVbo_);
     glGenBuffers(1, &mergedIbo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mergedIbo_);
-    const GLsizei ms = sizeof(MergedVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, ms, (void*)offsetof(MergedVertex, position));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, ms, (void*)offsetof(MergedVertex, normal));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, ms, (void*)offsetof(MergedVertex, color));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, ms, (void*)offsetof(MergedVertex, emission));
+    SetAttributes(sizeof(MergedVertex), {{0, sizeof(MergedVertex::position), offsetof(MergedVertex, position)},
+                                         {1, sizeof(MergedVertex::normal), offsetof(MergedVertex, normal)},
+                                         {2, sizeof(MergedVertex::color), offsetof(MergedVertex, color)},
+                                         {3, sizeof(MergedVertex::emission), offsetof(MergedVertex, emission)}});
     glGenVertexArrays(1, &mergedShadowVao_);
     glBindVertexArray(mergedShadowVao_);
     glGenBuffers(1, &mergedShadowVbo_);
     glBindBuffer(GL_ARRAY_BUFFER, mergedShadowVbo_);
     glGenBuffers(1, &mergedShadowIbo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mergedShadowIbo_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3), nullptr);
+    SetAttributes(sizeof(Vec3), {{0, sizeof(Vec3), 0}});
 
     glGenBuffers(1, &instanceVbo_);
     for (size_t i = 0; i < SHAPES; ++i) {
@@ -191,10 +214,8 @@
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.vertices.size() * sizeof(MeshVertex)), data.vertices.data(),
                      GL_STATIC_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), (void*)offsetof(MeshVertex, position));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), (void*)offsetof(MeshVertex, normal));
+        SetAttributes(sizeof(MeshVertex), {{0, sizeof(MeshVertex::position), offsetof(MeshVertex, position)},
+                                           {1, sizeof(MeshVertex::normal), offsetof(MeshVertex, normal)}});
         glGenBuffers(1, &g.ibo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(uint32_t)), data.indices.data(),
@@ -206,61 +227,35 @@
         // 0 and 1 keep reading g.vbo, because their pointers were already recorded. Refilling the
         // buffer later needs no new set-up, as the vertex array stores its name.
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-        const GLsizei stride = sizeof(InstanceData);
-        // A matrix attribute takes one location per column, so the model matrix fills 2 to 5, and
-        // column 2 starts 32 bytes into it. Divisor 1 advances the data once per instance instead
-        // of once per vertex.
-        for (int c = 0; c < 4; ++c) {
-            glEnableVertexAttribArray(GLuint(2 + c));
-            glVertexAttribPointer(GLuint(2 + c), 4, GL_FLOAT, GL_FALSE, stride,
-                                  (void*)(offsetof(InstanceData, model) + sizeof(float) * 4 * size_t(c)));
-            glVertexAttribDivisor(GLuint(2 + c), 1);
-        }
-        // The normal matrix fills locations 6 to 8. Its columns are 16 bytes apart because each is
-        // padded to four floats.
-        for (int c = 0; c < 3; ++c) {
-            glEnableVertexAttribArray(GLuint(6 + c));
-            glVertexAttribPointer(GLuint(6 + c), 4, GL_FLOAT, GL_FALSE, stride,
-                                  (void*)(offsetof(InstanceData, normal) + sizeof(float) * 4 * size_t(c)));
-            glVertexAttribDivisor(GLuint(6 + c), 1);
-        }
-        glEnableVertexAttribArray(9);
-        glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(InstanceData, color));
-        glVertexAttribDivisor(9, 1);
-        glEnableVertexAttribArray(10);
-        glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(InstanceData, emission));
-        glVertexAttribDivisor(10, 1);
-        glEnableVertexAttribArray(11);
-        glVertexAttribPointer(11, 1, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(InstanceData, receive));
-        glVertexAttribDivisor(11, 1);
+        // The model matrix fills locations 2 to 5. The normal matrix fills 6 to 8, as each of its
+        // three columns is padded to four floats. Divisor 1 advances the data once per instance
+        // instead of once per vertex.
+        SetAttributes(sizeof(InstanceData),
+                      {{2, sizeof(InstanceData::model), offsetof(InstanceData, model)},
+                       {6, sizeof(InstanceData::normal), offsetof(InstanceData, normal)},
+                       {9, sizeof(InstanceData::color), offsetof(InstanceData, color)},
+                       {10, sizeof(InstanceData::emission), offsetof(InstanceData, emission)},
+                       {11, sizeof(InstanceData::receive), offsetof(InstanceData, receive)}},
+                      1);
     }
 
     glGenVertexArrays(1, &spriteVao_);
     glBindVertexArray(spriteVao_);
     glGenBuffers(1, &spriteVbo_);
     glBindBuffer(GL_ARRAY_BUFFER, spriteVbo_);
-    const GLsizei ss = sizeof(SpriteVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, ss, (void*)offsetof(SpriteVertex, position));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, ss, (void*)offsetof(SpriteVertex, uv));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, ss, (void*)offsetof(SpriteVertex, color));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, ss, (void*)offsetof(SpriteVertex, color2));
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, ss, (void*)offsetof(SpriteVertex, params));
+    SetAttributes(sizeof(SpriteVertex), {{0, sizeof(SpriteVertex::position), offsetof(SpriteVertex, position)},
+                                         {1, sizeof(SpriteVertex::uv), offsetof(SpriteVertex, uv)},
+                                         {2, sizeof(SpriteVertex::color), offsetof(SpriteVertex, color)},
+                                         {3, sizeof(SpriteVertex::color2), offsetof(SpriteVertex, color2)},
+                                         {4, sizeof(SpriteVertex::params), offsetof(SpriteVertex, params)}});
 
     glGenVertexArrays(1, &lineVao_);
     glBindVertexArray(lineVao_);
     glGenBuffers(1, &lineVbo_);
     glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
-    glEnableVertexAttribArray(0);
     // Line vertices are seven plain floats, position then RGBA, so the colour starts 12 bytes in.
     // Whatever fills debugLines_ must keep this layout.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 7 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 7 * sizeof(float), (void*)(3 * sizeof(float)));
+    SetAttributes(7 * sizeof(float), {{0, 3 * sizeof(float), 0}, {1, 4 * sizeof(float), 3 * sizeof(float)}});
 
     // The core profile refuses to draw without a bound vertex array, even when a shader reads no
     // attributes. This one stays empty for such draws.
